Both directional viewing types should reject an angle b that is not strictly between -90 and 90 degrees, with a message stating those limits. Today type A can accept 120 degrees and give the viewer a negative distance, while type B faults the beam radius instead.

For the directional types, ViewerDistance is (3 * r) / view.CosB, and that formula only makes sense while cos b is positive. Nothing in the type A branch tests the angle before dividing. With r = 5 and AngleB = 120, cos b is -0.5, so ViewerDistance becomes -30 and the launch procedure is selected as if the input were good. At 90 degrees cos b is practically zero, so the quotient is either enormous or meaningless.

Type B fails differently. Its beam limit is r * view.CosB, which is -2.5 for the same r and angle, so InRange(0, task.BeamRadius, -2.5) is false for any radius. The user is then sent to correct the beam when the angle is at fault. For this reason the angle has to be tested before the beam limit in type B. In type A the footprint test does not depend on b, so it can keep its place and its message, and the angle test only has to come before the division.

I prefer testing the angle itself to testing the sign of CosB. Rounding decides the sign of the cosine at exactly 90 degrees, and a message about degrees should match a comparison in degrees. I round to double first, as InRange does, but InRange includes its ends and here both ends must fail. One consequence is that 300 degrees, whose cosine is positive, is now refused as well; the equivalent -60 remains valid. A NaN angle also fails the comparison. Both branches need the same test and text, so one local helper serves them, and it formats the limits through Number to respect the caller's separator.

With r = 5 and b = 60, type A still gets a distance of 30. With b = 120 it returns false before ViewerDistance is assigned. Tests should pin down 90 and -90 as rejected, an angle just below 90 as accepted, and type B at 120 degrees reporting the angle. The run code passes this function's result straight on, so the new message should reach the user the same way as the present range messages. Whether the input form already limits b still has to be checked, but the derivation should not depend on that.

@@ -26,6 +26,16 @@
 // Ten significant digits and four decimals, so a limit of 5 reads 5.0000.
 std::string Number(Extended x, char separator) { return FormatFixed(x, 10, 4, separator); }
 
+// The directional types place the viewer at the distance 3r / cos b, which needs a line of sight
+// that rises above the base plane. Both ends are excluded, because cos b vanishes there.
+bool CheckDirectionalAngle(Extended angleB, std::string& message, char separator) {
+  const Extended limit = 90;
+  if (std::fabs(static_cast<double>(angleB)) < limit) return true;
+  message = "Angle b must be greater than " + Number(-limit, separator) + " and less than " +
+            Number(limit, separator) + "\nfor directional viewing conditions";
+  return false;
+}
+
 }  // namespace
 
 bool DeriveViewingConditions(InitialData& task, ArrayGeometry& geometry, ViewGeometry& view, std::string& message,
@@ -50,12 +60,16 @@
         message = "Footprint Diameter DA must be from 0 to " + Number(2 * r, separator);
         return false;
       }
+      if (!CheckDirectionalAngle(task.AngleB, message, separator)) return false;
       // The directional viewer stands 3 half-sizes above the base, so its distance along L is 3r /
       // cos b; with r = 5 and b = 60 degrees, H = 30 and F.z = 15.
       task.ViewerDistance = (3 * r) / view.CosB;
       launch = LaunchProcedure::DirectionalA;
       break;
     case kDirectionalB:
+      // The angle comes first: a negative cos b would make the beam's limit negative too, and the
+      // message would blame the beam.
+      if (!CheckDirectionalAngle(task.AngleB, message, separator)) return false;
       // A beam of radius rho across the line of sight lands on the base stretched by 1 / cos b, so
       // its limit is r cos b.
       if (!InRange(0, task.BeamRadius, r * view.CosB)) {
